Choices said in words are sometimes read wrongly. With the choices "inverting" and "non-inverting", typing "non-inverting" exactly as the choice is written gives "inverting", the opposite setting. With "ac" and "dc", "back to dc" gives "ac", because those letters occur inside "back". A typed hyphen or underscore should make no difference, and a choice that begins at a word should be preferred to one that merely occurs inside a word. The same preference should apply when a setting clause names no input and several choice inputs fit. Text inside a word should still count when nothing better fits, and equally good inputs should still be refused.

The fault lies in the part of choice_from_words that handles an input with choices. It concatenates the lower form of every token into one string, sorts the choices by descending length, strips spaces, hyphens and underscores from each lower-cased choice, and returns the first one whose key occurs anywhere in that string. This has two weaknesses: only the choice loses its separators, and the search has no idea where one word ends and the next begins.

The first weakness shows with the choices "inverting" and "non-inverting" and the single token "non-inverting". The joined text keeps its hyphen, so the key "noninverting" is not in it. The loop moves on to the shorter choice, finds "inverting" and returns it. The present code therefore handles "non inverting" as two words correctly, yet gives the opposite setting when the user copies the spelling of the choice.

Tokens probably do arrive with their hyphens in place, since the shared word helpers have a step that cuts words into the pieces between hyphens. In any case, choice_from_words takes whatever tokens it is given and should not depend on an earlier stage having split them. I therefore want both sides to lose the same three separator characters.

The second weakness shows with the choices "ac" and "dc" and the words "back to dc". The joined text is "backtodc". Both keys have two letters, so the stable sort keeps page order, "ac" is tried first, and it is found at offset 1, inside "back". The function returns "ac" although "dc" stands there as a word of its own.

Concatenation itself is worth keeping, because it lets "common emitter" find a choice written "common-emitter" without any special case. What is missing is a record of the word boundaries. I keep the joined text and store next to it one flag for every offset from 0 to its length, true where a word begins or ends. A hyphen or underscore inside a token is dropped from the text but leaves its boundary flag set, so the pieces of a hyphenated word count as words too.

The obvious alternative is to accept a choice only when it matches whole words. That would be too strict, because today "faster" finds "fast" and a plural finds its singular, and someone may rely on that. A strict rule would turn such answers into no answer at all. I prefer to rank the matches: one that begins at a boundary beats one that begins inside a word, and the latter is still used when it is all there is.

Where length belongs in the ranking needs some care. If a complete word always beat an incomplete one, the words "inverting amplifiers" with the choices "inverting" and "inverting amplifier" would start to give the shorter choice, because the plural "s" makes the longer one end inside a word. So the order is: begins at a word, then the longer choice as written, then also ends at a word, then page order. The existing preference for longer choices thus holds within each class, and the ending only separates choices of equal length.

That last criterion still matters. With "ac" and "dc" and the words "accept dc", both choices begin at a word and both have two letters. "ac" ends inside "accept", whereas "dc" ends where its word ends, so "dc" wins. Without the criterion, page order would select "ac", which is the same kind of mistake as the one in "back to dc".

A choice can also occur more than once, so the first hit is not enough. In "back to ac", the key "ac" appears first inside "back" and then as a word. fit_of_choice goes through every occurrence and keeps the closest one. The searches work on bytes, but a valid UTF-8 key cannot match from the middle of another character, so byte offsets are safe for the boundary flags as well. The flags have one more entry than the text has bytes, which keeps the lookup at the end of a match in range.

With the new code, the token "non-inverting" becomes the text "noninverting" with boundaries at 0, 3 and 12. "inverting" fits at 3 and "non-inverting" fits at 0. Both begin at a word, the longer one wins, and the result is "non-inverting". For "back to dc", the boundaries are 0, 4, 6 and 8. "ac" sits at 1 and "dc" at 6, so the result is "dc".

set_choice_by_word needs the same ranking across inputs. At present it counts every choice input for which choice_from_words returns something and acts only when the count is one. If one input offers "ac" and "dc" and another offers "fast" and "slow", the words "back to fast" give a count of two, and the clause is declined because of letters inside "back". Since choice_from_words returns only the text, the loop has to ask closest_choice directly to learn how each input fits.

When the first match that begins at a word appears, it discards the matches counted so far that lie inside words, and later matches of that weaker kind are skipped. The count then covers only the better class. I deliberately do not compare lengths between inputs: two inputs that both fit at a word remain ambiguous, and guessing between them could change the wrong one. An existing test expects NotMine for two inputs that both offer "fast", and they still give a count of two.

One consequence is a new refusal. If one input offers "inverting" and another offers "non-inverting", the typed "non-inverting" sets the first input today, because the second does not match at all. Under the new rules both fit at a word and the clause is declined, which is better than setting the opposite on the wrong input. A choice made only of separators must still name nothing, so the check for an empty key stays, and an input without choices simply leaves the loop with no match.

Tests should pin down the hyphenated token with both inverting choices, "back to dc" and "accept dc" with "ac" listed first, and a match inside a word that is the only one. They should also check that "inverting amplifiers" keeps the longer choice. For set_choice_by_word, "back to fast" should set the second input whichever of the two inputs comes first on the page, because the two orders exercise different branches of the count. The signatures and the switch handling need no change, so the call in the input setter that passes the words after the name compiles as before and gains the better reading.

@@ -1,7 +1,9 @@
 // A symbol decides at once, and then every other content word must belong to
 // that input ("R1 voltage" names nothing when R1 is a resistance); a meaning
 // that fits several inputs is refused rather than guessed, unless exactly one
-// of them is worded just so.
+// of them is worded just so. A choice said in words is looked for at the start
+// of a word before the inside of one ("back to dc" means dc, not the ac in
+// "back").
 #include "intent/named_input.hpp"
 
 #include <fmt/format.h>
@@ -19,9 +21,9 @@
 // Links the words of a clause to the page's inputs and shown values, and builds the texts and set
 // actions that follow from them. find_named_input looks for a symbol first and turns to by_meaning
 // only when no word is a symbol; both compare stems, so word forms need not agree exactly. For a
-// setting clause without an input name, set_choice_by_word asks choice_from_words about each
-// choice input and acts only on a single fit. The input and value pointers handed out point into
-// the caller's vectors and hold only while those stay unchanged.
+// setting clause without an input name, set_choice_by_word asks closest_choice about each choice
+// input and acts only when a single input has the better kind of fit. The input and value pointers
+// handed out point into the caller's vectors and hold only while those stay unchanged.
 bool names_by_symbol(const PageInput& input, const Token& word) {
     if (input.symbol.empty()) return false;
     if (tn::utf8_length(input.symbol) > 1) return tn::uni_lower(input.symbol) == word.lower;
@@ -60,6 +62,77 @@
     }
     return {nullptr, fmt::format("\"{}\" fits more than one input: {}; name it by its symbol",
                                  join_words(tokens), listed)};
+}
+
+// The words of a clause run together without separators. edges has an entry for every offset from
+// 0 to the length of text, true where a word or a piece of a hyphenated word begins or ends.
+struct JoinedWords {
+    std::string text;
+    std::vector<bool> edges;
+};
+
+// A choice found in the words: at_word when it begins where a word begins, whole when it also ends
+// where a word ends.
+struct ChoiceFit {
+    const std::string* choice = nullptr;
+    bool at_word = false;
+    bool whole = false;
+};
+
+bool is_choice_separator(char c) {
+    return c == ' ' || c == '-' || c == '_';
+}
+
+JoinedWords join_for_choices(TokenSpan tokens) {
+    JoinedWords joined;
+    joined.edges.push_back(true);
+    for (const Token& token : tokens) {
+        for (const char c : token.lower) {
+            if (is_choice_separator(c)) {
+                joined.edges.back() = true;
+                continue;
+            }
+            joined.text += c;
+            joined.edges.push_back(false);
+        }
+        joined.edges.back() = true;
+    }
+    return joined;
+}
+
+// Longer choices go first because a short one may be part of a long one: "non inverting" also
+// contains "inverting". The end of the word only decides between equal lengths, so that a plural
+// does not cost a long choice its place. Equal fits are not closer, which keeps the page's order.
+bool is_closer(const ChoiceFit& a, const ChoiceFit& b) {
+    if (a.at_word != b.at_word) return a.at_word;
+    if (a.choice->size() != b.choice->size()) return a.choice->size() > b.choice->size();
+    return a.whole && !b.whole;
+}
+
+// Every occurrence is looked at: in "back to ac" the first "ac" is not the one that is meant.
+std::optional<ChoiceFit> fit_of_choice(const std::string& choice, const JoinedWords& words) {
+    std::string key = tn::uni_lower(choice);
+    std::erase_if(key, is_choice_separator);
+    // A choice of blanks would be found in any words; it names nothing.
+    if (key.empty()) return std::nullopt;
+    std::optional<ChoiceFit> best;
+    for (std::size_t at = words.text.find(key); at != std::string::npos;
+         at = words.text.find(key, at + 1)) {
+        const bool at_word = words.edges[at];
+        const ChoiceFit fit{&choice, at_word, at_word && words.edges[at + key.size()]};
+        if (!best || is_closer(fit, *best)) best = fit;
+    }
+    return best;
+}
+
+// The fit points into the input's choices.
+std::optional<ChoiceFit> closest_choice(const PageInput& input, const JoinedWords& words) {
+    std::optional<ChoiceFit> best;
+    for (const std::string& choice : input.choices) {
+        const std::optional<ChoiceFit> fit = fit_of_choice(choice, words);
+        if (fit && (!best || is_closer(*fit, *best))) best = fit;
+    }
+    return best;
 }
 
 bool is_ascii_letter(char c) {
@@ -177,53 +250,48 @@
 }
 
 // A switch is decided by single words, with the "true" words tested first. A choice is searched
-// for in the words run together, so "common emitter" finds a choice written "common-emitter".
+// for in the words run together, with hyphens and underscores dropped on both sides, so "common
+// emitter" and "common-emitter" both find a choice written either way.
 std::optional<std::string> choice_from_words(const PageInput& input, TokenSpan tokens) {
     if (input.type == "boolean") {
         if (any_token_is(tokens, {"on", "true", "yes"})) return std::string("true");
         if (any_token_is(tokens, {"false", "off", "no"})) return std::string("false");
         return std::nullopt;
     }
-    if (input.choices.empty()) return std::nullopt;
-    std::string joined;
-    for (const Token& t : tokens) joined += t.lower;
-    std::vector<const std::string*> ordered;
-    for (const std::string& choice : input.choices) ordered.push_back(&choice);
-    // Longer choices are tried first because a short one may be part of a long one: "non
-    // inverting" also contains "inverting". Equal lengths keep the page's order.
-    std::ranges::stable_sort(
-        ordered, [](const std::string* a, const std::string* b) { return a->size() > b->size(); });
-    for (const std::string* choice : ordered) {
-        std::string key = tn::uni_lower(*choice);
-        std::erase_if(key, [](char c) { return c == ' ' || c == '-' || c == '_'; });
-        // A choice of blanks would be found in any words; it names nothing.
-        if (!key.empty() && joined.find(key) != std::string::npos) return *choice;
-    }
-    return std::nullopt;
+    const std::optional<ChoiceFit> fit = closest_choice(input, join_for_choices(tokens));
+    if (!fit) return std::nullopt;
+    return *fit->choice;
 }
 
 // A start past the last token gives an empty span, which fits no choice.
 ClauseResult set_choice_by_word(bool verb_first, const std::vector<PageInput>& inputs, TokenSpan tokens,
                                 std::size_t start) {
     if (!verb_first) return NotMine{};
-    const TokenSpan words = start < tokens.size() ? tokens.subspan(start) : TokenSpan();
+    const JoinedWords words =
+        join_for_choices(start < tokens.size() ? tokens.subspan(start) : TokenSpan());
     const PageInput* found = nullptr;
-    std::string choice;
+    ChoiceFit best;
     int count = 0;
     for (const PageInput& input : inputs) {
         // Switches are left out: a word like "on" would fit every one of them and could not tell
         // which is meant.
         if (input.type != "choice") continue;
-        if (auto named = choice_from_words(input, words)) {
-            found = &input;
-            choice = std::move(*named);
-            ++count;
+        const std::optional<ChoiceFit> fit = closest_choice(input, words);
+        if (!fit) continue;
+        // Only the better kind of fit is counted: one that begins at a word sets aside those
+        // found inside words, whichever comes first on the page.
+        if (count > 0 && fit->at_word != best.at_word) {
+            if (!fit->at_word) continue;
+            count = 0;
         }
-    }
-    // If two inputs offer the same choice, the words do not say which to set. A count of one also
-    // guarantees that found is not null.
+        found = &input;
+        best = *fit;
+        ++count;
+    }
+    // If two inputs fit in the same way, the words do not say which to set. A count of one also
+    // guarantees that found and best.choice are not null.
     if (count != 1) return NotMine{};
-    return plan_of(make_set_action(found->symbol, std::move(choice), std::nullopt));
+    return plan_of(make_set_action(found->symbol, *best.choice, std::nullopt));
 }
 
 act::Set make_set_action(std::string_view symbol, std::string value, std::optional<std::string> unit) {
